When a seed fails in a chaos run, its summary line ends in a bare BROKEN, though three different conditions can cause that. The summary should say which conditions failed and by how much, so that a reader need not work it out from the per-seed output.

In the chaos run, `held` is the conjunction of three independent conditions: the run with chaos devices finished within `base.seconds + deadline`, `healthyFailed` is empty, and `base.exitCode` is 0. The last field of the summary receives only the resulting boolean, so it is either `held` or `BROKEN`. These three causes call for different investigations. A nonzero `base.exitCode` comes from the run over the healthy devices alone, so the chaos devices cannot be blamed for it, yet the summary word is the same as for a missed deadline.

I want to collect the failed conditions as short texts where `held` is computed, and derive `held` from that list being empty. The alternative is to keep the boolean and test the conditions again while building the summary, but then the verdict and its explanation could drift apart when a condition changes. With one list, a seed cannot be broken without a stated reason. The count in `broken` keeps its meaning, because the list is empty exactly when the old conjunction is true.

Take `base.seconds` 2.0, `withChaos.seconds` 5.0, `deadline` 7.0, no failed healthy device and `base.exitCode` 1. The field is `BROKEN` today and becomes `BROKEN (healthy devices alone: exit 1)`. With `base.exitCode` 0, `withChaos.seconds` 9.5 and two entries in `healthyFailed`, it is again plain `BROKEN` today. It becomes `BROKEN (healthy devices failed beside chaos: 2, 0.500 s over the bound)`.

Several reasons can apply at once, so they are joined with commas. An overrun below half a millisecond prints as `0.000 s`, which is acceptable because the reason itself still appears. A seed that holds still prints `held`. Any script that expects a broken summary line to end in `BROKEN` would notice the added parentheses, so the comment at the top should mention them. A check should cover each reason alone, two together, and the case where all conditions hold.

@@ -34,7 +34,10 @@
 // acknowledgements at the slowest link's rate (core/Timings.h). Prints the
 // commands, both wall times, the deadline, the healthy devices' results and
 // each chaos device's line; exits 1 when a healthy device failed or the bound
-// was broken.
+// was broken. The summary at the end has one line for each seed; that of a
+// broken one gives the reasons in brackets: the exit code of the run over the
+// healthy devices alone, how many of them failed beside the chaos devices, and
+// by how much the bound was exceeded.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -194,7 +197,16 @@
             }
         }
         const bool inTime = withChaos.seconds <= base.seconds + deadline;
-        const bool held = inTime && healthyFailed.isEmpty() && base.exitCode == 0;
+        // What broke this seed, for the summary; empty when everything held.
+        QStringList reasons;
+        if (base.exitCode != 0)
+            reasons << u"healthy devices alone: exit %1"_s.arg(base.exitCode);
+        if (!healthyFailed.isEmpty())
+            reasons << u"healthy devices failed beside chaos: %1"_s.arg(healthyFailed.size());
+        if (!inTime)
+            reasons << u"%1 s over the bound"_s.arg(withChaos.seconds - base.seconds - deadline, 0,
+                                                    'f', 3);
+        const bool held = reasons.isEmpty();
         broken += held ? 0 : 1;
         std::printf(
             "  quorva-cli fleet --devices healthy.txt (%d devices) --parallel %d -- setup push "
@@ -227,7 +239,7 @@
                        .arg(healthy.size())
                        .arg(chaosOk)
                        .arg(chaos.size())
-                       .arg(held ? u"held"_s : u"BROKEN"_s);
+                       .arg(held ? u"held"_s : u"BROKEN (%1)"_s.arg(reasons.join(u", "_s)));
     }
     std::printf("summary (%s):\n", qPrintable(cli));
     for (const QString& l : summary) std::printf("  %s\n", qPrintable(l));
